Three customer task tests run several passes in a loop, yet parts of what they check can be satisfied by the wrong pass. The service test shares one completion flag and compares the service times only after both tasks have run, so taking and returning could be swapped unnoticed. The moved-end test carries line, destination and attempts from its first case into the second, and lets a straight walk and a route occur together. The countdown test looks at the count only at the end. Each pass should be judged on its own, with no existing check weakened.

The weakest of the three loops is the service test. It runs CustomerTakeItem and then CustomerReturnItem against the same errand, and it compares TakenFor and ReturnedFor with 7.0f only after the loop has finished. By then both tasks have run, so the two comparisons say that both services were asked for at some point. They do not say which task asked for which.

Suppose CustomerTakeItem called ReturnItem and CustomerReturnItem called TakeItem. After the first pass TakenFor would be -1 and ReturnedFor would be 7. After the second pass both would be 7, and the present checks would succeed. The same happens if CustomerTakeItem starts both services at once, because the later pass would only write the same 7 again.

Completion has the same blind spot. TakeItemCompleted and ReturnItemCompleted both return Done, so a task that polls the wrong service sees exactly the answer it would have got from the right one. The interface keeps the two questions separate, and the double should do so too. I therefore give the errand TakeDone and ReturnDone, and let each completion method return its own flag.

For the service times I prefer a list per service to a single float. The errand already records Routed and Direct as vectors, so this suits its style, and an empty list says "never asked" without the special value -1. A list also shows repeated starts. A task that restarted its service on every update would overwrite TakenFor with 7 again and look fine today, whereas the list would hold 7 twice and fail the comparison.

The service test then describes each task together with its own flag and list and those of the other service. Each pass starts from a fresh TestErrand and marks the other service as done before the first tick. For CustomerReturnItem this means TakeDone is true and ReturnDone is false, and the task must still be Running. Under the present lines that situation cannot even be set up, since there is only one flag. After the task's own flag is set, it must succeed, its list must hold exactly one 7.0f, and the other list must be empty.

The cases hold references to members of _errand. That is safe when _errand is assigned a new TestErrand, because assignment replaces the values of the members and leaves the object where it is. The blackboard binding relies on the same fact. I considered writing two separate tests instead, but they would repeat the same sequence with the names exchanged, and the point of the check is precisely that symmetry.

The moved-end test has a different leak. At the start of each case it replaces _errand and puts the line's end back to 10, but _lineField, _destination and _attempts keep what the first case left. The second case thus begins with a line already chosen, a destination of 11 and whatever attempt count the first case reached. The task probably overwrites these when it starts, but the second case should not rest on that. I reset the three fields to the values that the fixture gives a new test, so both cases start alike. This cannot upset the second case's opening ticks, because they become the same as those of the first case.

With _lineField back at null, it becomes worthwhile to check after the second tick that it holds _line. Without the reset, that check would be satisfied in the second case by the pointer from the first.

The check made while the customer is far away adds the sizes of Direct and Routed and expects 1. One straight walk and no route would satisfy it just as well as one route and no straight walk. The comment above it says that the one recorded destination is the first route, so I check the two lists separately: Direct is empty, and Routed holds one entry. This is strictly stronger than the sum.

The final branches are one-sided as well. When the end moves to 11 and the customer stands at 9.5, the test expects one straight walk to 11, but a task that also asked for a route to 11 would pass. When the end moves to 30, the test expects a second route but would accept an additional straight walk. I make each branch look at the other list too: Routed stays at one entry in the near case, and Direct stays empty in the far case. The header describes the two calls as alternatives, a straight walk or a walk along the waypoints, so exactly one of them is the right expectation. A trace message names the case, as the two otherwise fail on the same source lines.

The countdown test collects the three statuses but reads _attempts only after the loop. A condition that left the count at 2 on its first success and subtracted 2 on the second would yield Success, Success, Failure and end at 0, which is all that is checked today. Recording the count after every tick makes that sequence 2, 0, 0 instead of the expected 1, 0, 0. The header promises one part counted off each time, so 1, 0, 0 follows directly from a start at 2. The existing comparison of _attempts with 0 stays where it is.

All of this lives in the test doubles and the test bodies, and the tasks themselves need no change. The one assumption I would confirm by running the suite is that CustomerTakeItem polls TakeItemCompleted and CustomerReturnItem polls ReturnItemCompleted. The names and the paired methods point that way, and if it turned out otherwise, the sharper test would have found a real mix-up. I leave the statuses expected at each tick as they are, so the new checks only narrow what counts as a pass.

@@ -78,10 +78,10 @@
     Line GetLine() override { return Offered; }
     void EnterLine(const Line& line) override { line->EnterCustomerLine(CustomerId); }
     void ExitLine(const Line& line) override { line->ExitCustomerLine(CustomerId); }
-    void TakeItem(float seconds) override { TakenFor = seconds; }
-    bool TakeItemCompleted() override { return Done; }
-    void ReturnItem(float seconds) override { ReturnedFor = seconds; }
-    bool ReturnItemCompleted() override { return Done; }
+    void TakeItem(float seconds) override { TakenFor.push_back(seconds); }
+    bool TakeItemCompleted() override { return TakeDone; }
+    void ReturnItem(float seconds) override { ReturnedFor.push_back(seconds); }
+    bool ReturnItemCompleted() override { return ReturnDone; }
     glm::vec3 CustomerPosition() override { return Position; }
     int PartsToBuy() override { return 3; }
     bool Travel() override {
@@ -100,14 +100,16 @@
     Line Refused;
     bool Admits = true;
     bool Arrives = false;
-    bool Done = false;
+    // One flag for each service, so that a task which asks about the wrong one gets the wrong answer.
+    bool TakeDone = false;
+    bool ReturnDone = false;
     glm::vec3 Position{0.0f};
     glm::vec3 Slot{0.0f};
     int SlotNumber = 0;
     std::int64_t CustomerId = 0;
-    // The value -1 means never asked, as no service time is negative.
-    float TakenFor = -1.0f;
-    float ReturnedFor = -1.0f;
+    // The seconds of every service started, in order; empty means never asked.
+    std::vector<float> TakenFor;
+    std::vector<float> ReturnedFor;
     int Steps = 0;
     std::vector<glm::vec3> Routed;
     std::vector<glm::vec3> Direct;
@@ -233,8 +235,13 @@
         bool Straight;
     } cases[] = {{{11.0f, 0.0f, 0.0f}, true}, {{30.0f, 0.0f, 0.0f}, false}};
     for (const Case& test : cases) {
-        // Clears the recorded calls of the previous case. The line is shared between the cases, so
-        // its end is put back as well.
+        SCOPED_TRACE(test.Straight ? "the end moved nearby" : "the end moved far away");
+        // Clears the recorded calls of the previous case and what its task wrote through the
+        // blackboard, so that nothing left over can satisfy a check of this one. The line is shared
+        // between the cases, so its end is put back as well.
+        _lineField = nullptr;
+        _destination = glm::vec3(0.0f);
+        _attempts = 0;
         _errand = TestErrand{};
         _errand.Offered = _line;
         _line->End.Set({10.0f, 0.0f, 0.0f});
@@ -245,7 +252,9 @@
         // destination is the first route.
         _errand.Position = {5.0f, 0.0f, 0.0f};
         tree->Tick();
-        EXPECT_EQ(_errand.Direct.size() + _errand.Routed.size(), 1u) << "nothing changes while far away";
+        EXPECT_EQ(_lineField, _line);
+        EXPECT_TRUE(_errand.Direct.empty()) << "no straight walk while far away";
+        EXPECT_EQ(_errand.Routed.size(), 1u) << "no new route while far away";
         // Now 0.5 from the old end, which is close enough for the task to notice that the end has
         // moved. It keeps running even in the near case, since it has to head for the new end
         // first.
@@ -256,11 +265,13 @@
         if (test.Straight) {
             ASSERT_EQ(_errand.Direct.size(), 1u);
             EXPECT_EQ(_errand.Direct[0], test.NewEnd);
+            EXPECT_EQ(_errand.Routed.size(), 1u) << "the straight walk replaces a new route";
         } else {
             // The first entry is the route made when the line was chosen, the second the one to
             // the moved end.
             ASSERT_EQ(_errand.Routed.size(), 2u);
             EXPECT_EQ(_errand.Routed[1], test.NewEnd);
+            EXPECT_TRUE(_errand.Direct.empty()) << "the new route replaces a straight walk";
         }
     }
 }
@@ -337,21 +348,33 @@
 
 TEST_F(CustomerTasksTest, TheServiceTasksRunForTheLinesServiceTimeUntilDone) {
     _lineField = _line;
-    for (const char* task : {"CustomerTakeItem", "CustomerReturnItem"}) {
-        // Reset for the second task, which would otherwise find the service completed on its first
-        // tick.
-        _errand.Done = false;
-        auto tree = Run("Action", task, R"({"CustomerAI": "Errand", "CustomerLine": "Line"})");
-        tree->Tick();
-        EXPECT_EQ(tree->LastStatus(), Status::Running) << task;
-        _errand.Done = true;
-        tree->Tick();
-        EXPECT_EQ(tree->LastStatus(), Status::Success) << task;
-    }
-    // 7 is the SpeedSeconds of the test line, so each task passed on the line's service time and
-    // not one of its own.
-    EXPECT_EQ(_errand.TakenFor, 7.0f);
-    EXPECT_EQ(_errand.ReturnedFor, 7.0f);
+    // The references stay valid when _errand is assigned anew, since its members keep their address.
+    struct Case {
+        const char* Task;
+        bool& Done;
+        bool& OtherDone;
+        const std::vector<float>& StartedFor;
+        const std::vector<float>& OtherStartedFor;
+    } cases[] = {
+        {"CustomerTakeItem", _errand.TakeDone, _errand.ReturnDone, _errand.TakenFor, _errand.ReturnedFor},
+        {"CustomerReturnItem", _errand.ReturnDone, _errand.TakeDone, _errand.ReturnedFor, _errand.TakenFor}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Task);
+        // Each task gets a fresh errand, so the calls recorded below are its own.
+        _errand = TestErrand{};
+        // The other service being done must not end this one.
+        test.OtherDone = true;
+        auto tree = Run("Action", test.Task, R"({"CustomerAI": "Errand", "CustomerLine": "Line"})");
+        tree->Tick();
+        EXPECT_EQ(tree->LastStatus(), Status::Running);
+        test.Done = true;
+        tree->Tick();
+        EXPECT_EQ(tree->LastStatus(), Status::Success);
+        // 7 is the SpeedSeconds of the test line, so the task passed on the line's service time and
+        // not one of its own. The single entry shows that the second tick did not start it again.
+        EXPECT_EQ(test.StartedFor, std::vector<float>{7.0f});
+        EXPECT_TRUE(test.OtherStartedFor.empty()) << "the other service is never started";
+    }
 }
 
 TEST_F(CustomerTasksTest, EnterLineFailsWhenTheLineRefusesAndJoinsOtherwise) {
@@ -390,11 +413,15 @@
     // and leaves the count alone, so it never becomes negative.
     _attempts = 2;
     std::vector<Status> results;
+    // The count after each tick, so that every success is seen to take exactly one off.
+    std::vector<int> counts;
     for (int i = 0; i < 3; ++i) {
         tree->Restart();
         tree->Tick();
         results.push_back(tree->LastStatus());
-    }
+        counts.push_back(_attempts);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(results, (std::vector<Status>{Status::Success, Status::Success, Status::Failure}));
     EXPECT_EQ(_attempts, 0);
 }
